The message editor has the same check written out in four places: whether a request serialises, the error log entry if it does not, and the early return. The copies sit in delivering a request, changing the subject, saving the body and discarding, and they can drift apart. The check and its log text should exist once, with the logged wording and opcode unchanged; the logged line number may differ.

Discard also clears the document's modified mark before this check. If the delete request cannot be serialised, nothing is sent, yet unsaved edits no longer count as unsaved. In that case the mark should stay as it was.

Four methods here turn a protobuf request into bytes in the same way: deliver, editSubject, saveMessage and discard. Each calls SerializeToString on a local string. On failure each logs "request %d does not serialise" through ACE_ERROR with the opcode, and then returns. The copies differ only in the opcode they log and in the name of the string, which is bytes in two of them and serialised in the other two. Anyone who changes the log text or its severity has to find all four.

The copy in discard has a further problem, because of where it stands. The method reads the modified mark into a local, calls setModified(false), and only then builds and serialises the DeleteMessageRequest. The early return after a failed serialisation comes after the mark has been cleared, and nothing on that path puts it back. The saved value is meant for a deletion that fails, but this return leaves before any deletion is attempted.

The shared part fits a small function in the file's unnamed namespace. It takes the opcode, the request as a MessageLite and a pointer to the string, and it returns whether the string was filled. It needs nothing from the window, so it has no reason to be a member, and the class declaration can stay as it is. A bool with an output pointer is also the shape of SerializeToString itself, so each call site keeps its local string and its guard reads almost as before.

I considered sending the three own requests through deliver, since it already serialises and logs. That does not work, because deliver emits deliverRequest directly and returns nothing, while editSubject, saveMessage and discard call deliverOwnRequest. The window recognises replies to its own requests through that call, and discard also needs its result. Combining serialising and sending in one helper would not suit editSubject either. That method has to set m_unsavedSubject after it knows the request is sound and before the request goes out, as the comment there explains. Sharing only the serialisation leaves that gap open for the assignment.

In discard I move the building and serialising of the request above the lines that handle the mark. The request is a copy of m_message, and neither reading nor clearing the document's mark changes that record, so the bytes are the same in either order. The alternative is to call setModified(modified) on the failure path. That would be a second restore to maintain, and it would make the mark change twice for a request that never leaves. With the new order the early return happens before anything has been touched. The mark is still cleared before deliverOwnRequest, which the existing comment requires because a reply can close the window while that call runs.

Take a message with unsaved edits whose discard the user has confirmed, and suppose SerializeToString returns false. Under the present lines modified becomes true, the document's mark becomes false, the error is logged and the method returns. The window stays open, but isModified() now says false, so a later close would probably not offer to save the edits. Under the new lines the error is logged and the method returns first, so the mark is still true. If the document was unmodified to begin with, it is unmodified afterwards under both.

For a request that serialises nothing changes. If the user enters "Plan B" as the subject, editSubject puts it into the update, the string is filled, m_unsavedSubject becomes "Plan B", and deliverOwnRequest gets the same bytes as today. If that update did not serialise, the method would return before the assignment, as it does now, and m_unsavedSubject would keep its earlier value. saveMessage likewise returns without sending and without touching the mark.

One visible difference remains in the log. The format starts with %N:%l, which ACE fills with the file and line of the ACE_ERROR call. All four callers will now report the line of the shared function. The opcode still separates a delete from an update, but a subject change and a body save both log common::UpdateMessage and can no longer be told apart by their line. I accept that. Passing a line number or a label through would bring back part of the repetition for a failure that should be very rare.

The failure is hard to provoke from a test. Protobuf refuses to serialise a message that is too large, and whether the message type has required fields still has to be checked in its definition. Debug builds of protobuf may also abort on a missing required field. If the path can be reached, a test should mark the editor's document as modified, confirm the discard, and check that no request went out and that the mark is still set.

The ordinary paths matter more for regressions. A refused deletion must still restore the mark, and a successful one must still find it cleared while the reply is handled. Subject changes and body saves must still go out as own requests with unchanged bytes. The program's tests already call discard, editSubject and saveMessage and look at the modified mark, so they should cover most of this.

@@ -80,6 +80,15 @@
   button->setIcon(icon(iconName));
   button->setToolTip(toolTip);
   return button;
+}
+
+// Fills bytes with the request as it goes to the server. False when it does not serialise: that is
+// logged here, with the opcode it was meant for, and the caller has nothing to send.
+bool serialiseRequest(common::Opcode majorOpcode, const google::protobuf::MessageLite &request, std::string *bytes) {
+  if (request.SerializeToString(bytes))
+    return true;
+  ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: request %d does not serialise\n"), int(majorOpcode)));
+  return false;
 }
 
 }  // namespace
@@ -428,10 +437,8 @@
 void MessageEditorView::deliver(common::Opcode majorOpcode, common::Opcode minorOpcode,
                                 const google::protobuf::MessageLite &request) {
   std::string bytes;
-  if (!request.SerializeToString(&bytes)) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: request %d does not serialise\n"), int(majorOpcode)));
-    return;
-  }
+  if (!serialiseRequest(majorOpcode, request, &bytes))
+    return;
   emit deliverRequest(majorOpcode, minorOpcode, bytes);
 }
 
@@ -468,10 +475,8 @@
   vorn::UpdateMessageRequest request = updateOfMessage(m_message);
   request.mutable_message()->set_message_subject(text.toStdString());
   std::string serialised;
-  if (!request.SerializeToString(&serialised)) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: request %d does not serialise\n"), int(common::UpdateMessage)));
-    return;
-  }
+  if (!serialiseRequest(common::UpdateMessage, request, &serialised))
+    return;
   // Set before the request goes out, because the reply is handled inside deliverOwnRequest:
   // takeOverOwnUpdate clears m_unsavedSubject when it equals the stored subject. Set afterwards, a
   // stored subject would go on being offered as unsaved.
@@ -501,10 +506,8 @@
   request.mutable_message()->set_message_body(bytes);
   // Its own request: a refusal is reported to this window alone (receiveError).
   std::string serialised;
-  if (!request.SerializeToString(&serialised)) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: request %d does not serialise\n"), int(common::UpdateMessage)));
-    return;
-  }
+  if (!serialiseRequest(common::UpdateMessage, request, &serialised))
+    return;
   // The mark is not cleared here. processReply does that once the update is confirmed, or
   // settleLostUpdate when the reply was lost but the body is found stored.
   deliverOwnRequest(common::UpdateMessage, common::NoOp, serialised);
@@ -542,19 +545,19 @@
     if (Prompter::exec(box) != QMessageBox::Ok)
       return;
   }
-  // The window closes once the message is gone: nothing of the body is left to save.
-  const bool modified = editor->document()->isModified();
-  // Cleared before the request, since a reply can close the window while deliverOwnRequest still
-  // runs, and closeEvent would offer to save a message that is gone. The old value is kept for the
-  // case that the deletion fails.
-  editor->document()->setModified(false);
+  // Serialised before the mark is touched, so that a request that cannot be sent leaves unsaved
+  // edits marked.
   vorn::DeleteMessageRequest request;
   *request.mutable_message() = m_message;
   std::string bytes;
-  if (!request.SerializeToString(&bytes)) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: request %d does not serialise\n"), int(common::DeleteMessage)));
-    return;
-  }
+  if (!serialiseRequest(common::DeleteMessage, request, &bytes))
+    return;
+  // The window closes once the message is gone: nothing of the body is left to save.
+  const bool modified = editor->document()->isModified();
+  // Cleared before the request goes out, since a reply can close the window while
+  // deliverOwnRequest still runs, and closeEvent would offer to save a message that is gone. The
+  // old value is kept for the case that the deletion fails.
+  editor->document()->setModified(false);
   // Tells apart two cases in which deliverOwnRequest returns false. After a refusal m_discarded
   // stays false and the mark is restored; after a lost reply settleLostDiscard may find the
   // message gone and set it to true within that call, and the mark stays cleared.
